When a conversion between a SystemC type and an integer is rejected because the SystemC type is unsupported, the error lists the accepted type forms but leaves the user to work out which one fits. For the SystemC integer and vector classes, the error should also name a concrete type that would convert in that direction for the integer in question. The existing wording should stay intact.

Both conversion verifiers rely on `verifyStorage`. When `getStorageWidth` returns 0, it emits "cannot convert" followed by the SystemC type and a fixed list of accepted forms, such as `uint<W>` of at most 64 bits or `biguint<W>`. The user has to find the related form in that list and fill in `W`. Yet the function already has the `integer` type in hand, and that type settles the width. It just doesn't read the integer's width until after the unsupported case has returned.

I want a helper that takes the rejected type, the integer width and the direction, and returns a type from the same family. `UIntBaseType` leads to `uint<W>` up to 64 bits and to `biguint<W>` above that, with `IntBaseType` treated the same way on the signed side. `UnsignedType` and `SignedType` stay with the big forms. The base classes also accept their fixed-width forms in `classof`, so testing for the base covers both `uint_base` and an oversized `uint<W>`. Logic vectors stay `lv<W>` when written, but become `bv<W>` when read, because the message offers `lv<W>` only as a destination.

The width should come from the integer, not from the rejected type. A base class has no width to offer, and keeping an oversized type's own width could produce a suggestion that fails the width comparison next. Take `uint<65>` against `i8`: suggesting `biguint<65>` would only swap one error for another, whereas `uint<8>` matches. I leave `getStorageWidth` alone, since the random design generator also calls it and the set of convertible types is not changing.

Today, reading `lv<8>` into `i8` gives the generic list ending in "or logic". With the change, the same message continues with "; use" and the type `bv<8>` for `i8`. Reading `uint<65>` into `i65` gains a suggestion of `biguint<65>`, and writing `i100` into `uint_base` gains `biguint<100>`. A type outside these families gets a null suggestion and keeps exactly the message it has now. I append to the error instead of attaching a note, because a diagnostic test that expects only the error would probably fail on an unexpected extra note, while a substring match on the old text still holds.

The width mismatch error needs no change, as it already states both widths. Moving the read of `integerWidth` earlier doesn't affect it either, because the zero test still comes before the comparison. Tests should pin the 64 and 65 bit boundary for `uint_base` and `int_base`, `lv<W>` as a source, `lv_base` in both directions, and an unrelated type that gets no suggestion. It is also worth checking that each suggested type, put in place of the rejected one, passes verification.

@@ -11,7 +11,8 @@
 // Type and width rules of the combinational operations. The result type of concat is computed from
 // its operands, while extract and replicate have a given result width checked against their input.
 // Both SystemC conversions go through verifyStorage, which asks getStorageWidth how many bits a
-// SystemC type holds and requires the integer to match. Signed, unsigned and zero-width integers
+// SystemC type holds and requires the integer to match. For an integer or vector class that does
+// not convert, the error also names a type that does. Signed, unsigned and zero-width integers
 // are rejected here.
 bool korvo::comb::isCombInteger(Type type) {
   auto integer = dyn_cast<IntegerType>(type);
@@ -92,18 +93,44 @@
       .Default([](Type) { return 0u; });
 }
 
+// The relative of an unsupported `storage` that converts integers of `width` bits, or null when it
+// has none. Each base class test also accepts the fixed-width form, so uint<65> and uint_base both
+// give biguint<65> for an i65. An lv cannot be read, so bv stands in for it as a source.
+static Type suggestStorage(Type storage, unsigned width, bool writable) {
+  using namespace korvo::systemc;
+  MLIRContext *context = storage.getContext();
+  if (isa<UIntBaseType>(storage) && width <= 64)
+    return UIntType::get(context, width);
+  if (isa<UIntBaseType, UnsignedType>(storage))
+    return BigUIntType::get(context, width);
+  if (isa<IntBaseType>(storage) && width <= 64)
+    return IntType::get(context, width);
+  if (isa<IntBaseType, SignedType>(storage))
+    return BigIntType::get(context, width);
+  if (isa<LogicVectorBaseType>(storage) && writable)
+    return LogicVectorType::get(context, width);
+  if (isa<LogicVectorBaseType, BitVectorBaseType>(storage))
+    return BitVectorType::get(context, width);
+  return Type();
+}
+
 static LogicalResult verifyStorage(Operation *op, Type storage, Type integer,
                                    bool writable) {
   unsigned width = getStorageWidth(storage, writable);
+  unsigned integerWidth = integer.getIntOrFloatBitWidth();
   // Tested before the widths are compared, or an unsupported type would be reported as a mismatch
   // with width 0.
-  if (width == 0)
-    return op->emitOpError("cannot convert ")
-           << (writable ? "into " : "from ") << storage
-           << ": expected !systemc.uint<W> or int<W> of at most 64 bits, "
-           << "biguint<W>, bigint<W>, bv<W>" << (writable ? ", lv<W>" : "")
-           << " or logic";
-  unsigned integerWidth = integer.getIntOrFloatBitWidth();
+  if (width == 0) {
+    InFlightDiagnostic diag =
+        op->emitOpError("cannot convert ")
+        << (writable ? "into " : "from ") << storage
+        << ": expected !systemc.uint<W> or int<W> of at most 64 bits, "
+        << "biguint<W>, bigint<W>, bv<W>" << (writable ? ", lv<W>" : "")
+        << " or logic";
+    if (Type suggestion = suggestStorage(storage, integerWidth, writable))
+      diag << "; use " << suggestion << " for " << integer;
+    return diag;
+  }
   if (width != integerWidth)
     return op->emitOpError("width ")
            << integerWidth << " of " << integer << " differs from the width "
